While a first index runs, any change another writer makes to a listed file row of the same source makes the next append read all of that source's figures again from the index. This happens even when the change touches neither the row's name nor its hidden flag, so on a large source small unrelated updates keep costing full reads. The run should keep its figures when the changed listed rows demonstrably leave the counts between marks as they were, and read again otherwise. Readers must still never get figures that do not match the rows they see.

The cost sits in `begin_append`. When `set_aside` is true and the stored file count is unchanged, the only way to keep the figures today is for `others_rows_only` to answer true. A single noted id that belongs to this source makes `unchanged` false, and then `drop` and `read_again` run. `read_again` probably walks the source's whole name order, so its price grows with the source and not with the change.

That treatment is right for a rename, as the present comment says: the file count stays equal, yet a row can move past a mark. However, it is the same for an update that touches no listing column at all. The hook receives only the operation, the database and table names and a row id, so nothing at that point distinguishes the two cases. What is missing is a cheaper question than reading everything: whether the counts between marks still hold where the changed rows are now.

The figures are a list of positions in the name order, each with the listed and visible rows before it, plus the two totals. They are right exactly when every gap between neighbouring marks holds the number of rows that the difference of its two ends says. I do not know a changed row's old name, but I can look up its current name and find the gap it lies in now. Recounting that gap tells me whether it gained or lost anything on balance.

The gaps I do not recount also need an argument. A gap without any changed row that is still present cannot have gained a row, because a gained row would be noted and found there. It can only have lost rows. If every recounted gap is level and the source's total is level too, no other gap can have lost one either. This relies on the equal stored file count, which `begin_append` already requires, and which is already the safeguard for ids whose row is gone.

Rows inside archives would break that argument. If a listed row disappears and an archive row appears, the stored file count could stay equal while the listed total falls; whether it counts archive rows still has to be checked. I therefore let any changed row of this source with a non-null `archive_id` answer false, which leads to a full read as it does now. That is conservative, but it keeps the proof independent of how the count is maintained.

Consider marks with `listed_before` 1000 and 2000, and an update to the row "m.txt" that lies between them and leaves its name and hidden flag alone. At present `others_rows_only` answers false, `unchanged` becomes false and `read_again` runs. With the recount, the gap expects 1000 rows and the walk asks for at most 1001. The 1001st row is the second mark itself, which is not before that mark, so the loop stops with 1000 found and the figures stay.

Now suppose "b.txt", which lies before the first mark, is renamed to "m.txt". Its current gap again expects 1000 rows, but the walk finds 1001 rows before the second mark. The counts differ, the answer is false, and the full read follows as it does today. A row that only changes `is_hidden` leaves the listed count at 1000 but shifts the visible one, so I compare both.

The limit of one row beyond the expected number is deliberate. It is enough to reveal a gain, and it prevents a gap that has grown a great deal from turning the check into a long scan. Changed rows often share a gap, so I sort the gap numbers and remove duplicates before counting. In the worst case, where the changes are spread everywhere, the check reads each gap about once, and it stops at the first gap that is off.

A mark should also stay a row of the source and not merely a position. If the row a mark names is renamed to a later place in its own gap, the count can still match although the mark's name no longer belongs to a stored row. A walk from a mark is inclusive, so its first row must tie with the mark. I answer false when the mark sorts strictly before that first row. This costs a full read for the rare change that moves a mark's row, and it saves every user of the marks from reasoning about vanished names.

Keeping the run's own figures does not mean that the published sets may serve again. Another writer could rename a row past a mark in one commit and rename it back in the next. A reader still inside the view between those commits sees the same file count with different places. The current state passes the recount, yet a published set for that count would be wrong for this reader. So `drop` still runs whenever a row of this source changed, and only `kept.current` is restored afterwards. Readers then find no set until the run publishes again, which is what such a change gives them today.

When the noted changes are all another source's, `sets_serve` is true, nothing is dropped, and the earlier sets serve again as before. I keep `others_rows_only` as the first question because it is the cheap path and it alone justifies leaving the published sets in place. The second lookup of the same ids happens only when that answer is false.

For the walk itself I separate the preparation of the ordered statement from `walk_gap`, so that placing marks and recounting a gap share the same SQL, the same inclusive bound and the same limit. Counting with an aggregate query bounded at both ends is the obvious alternative, but it needs a variant for each missing end and would express the end bound a second time. Using `before` for the end keeps it in agreement with the rule that `finish` relies on.

Failures need no new reporting. If a lookup or a walk fails, the result counts as figures that do not hold, and `begin_append` goes on to `read_again`, whose own failure is already handled there. When `too_many_changed` is set, the noted ids are incomplete, so the recount would prove nothing and I skip it. A differing file count also skips it, since rows were then certainly inserted or removed.

A test should compare the figures after the next commit with a plain count in name order. The cases worth pinning down are an update of an unrelated column, a rename inside one gap, a rename across a mark, a rename of a mark's own row and a toggled hidden flag. One more should hold a reader open between a rename and its reversal, and check that it gets no figures after the run's next `begin_append`. The results alone cannot show that the full read was avoided, so that part probably needs a count of the statements run on the writer.

@@ -3,7 +3,9 @@
  * intervals in its name order, so that readers can be handed them without a count. A Keeping
  * registers the source and hooks row changes on the writer connection. begin_append brings the
  * run's figures in line with the stored rows, Append::finish folds the new rows in and publishes,
- * and the Append's end drops the figures unless it was committed. figures_in_view picks a
+ * and the Append's end drops the figures unless it was committed. Where other writers changed
+ * listed rows of the source, begin_append counts the gaps between marks that those rows lie in, and
+ * keeps the run's figures when the counts agree. figures_in_view picks a
  * published set by the file count the reader sees. mutex_ guards shared_ and appending_, which
  * readers or the hook also use; working_ belongs to the writing side.
  */
@@ -47,6 +49,12 @@
   return r != 0 ? r < 0 : a.id < b.id;
 }
 
+// The place of a stored row in the name order, its name still in the statement that read it.
+struct NamePlace {
+  std::string_view name;
+  int64_t id;
+};
+
 constexpr std::string_view kOrderedRows =
     "SELECT name, id, is_hidden FROM files INDEXED BY idx_files_source_name_listing "
     "WHERE source_id = ?1 AND archive_id IS NULL";
@@ -56,15 +64,13 @@
   return conn.query_row("SELECT file_count FROM sources WHERE id = ?1", int64_column, source_id);
 }
 
-// Walks `rows` rows of the name order from `from` (the first row when none), whose place is
-// `base`, and adds a mark every stride rows after the first to `marks`. Answers the visible rows
-// among those walked.
-Result<int64_t> walk_gap(Connection& writer, int64_t source_id, const AppendedRows::Mark* from,
-                         const AppendedRows::Mark& base, int64_t rows,
-                         std::vector<AppendedRows::Mark>& marks) {
+// A statement ready to step through at most `rows` rows of the name order from `from` (the first
+// row when none). `from` must outlive it.
+Result<Statement> start_walk(Connection& writer, int64_t source_id, const AppendedRows::Mark* from,
+                             int64_t rows) {
   // The bound is inclusive, so a walk from a mark meets the mark's own row at step 0, in line with
-  // base.listed_before. The plain name condition follows from the pair's and excludes nothing
-  // more.
+  // the mark's listed_before. The plain name condition follows from the pair's and excludes
+  // nothing more.
   const std::string sql = from != nullptr
                               ? fmt::format("{} AND name COLLATE NOCASE >= ?3 AND (name COLLATE "
                                             "NOCASE, id) >= (?3, ?4){} LIMIT ?2",
@@ -76,6 +82,16 @@
   } else {
     RETURN_IF_ERROR(walk.bind_all(source_id, rows));
   }
+  return walk;
+}
+
+// Walks `rows` rows of the name order from `from` (the first row when none), whose place is
+// `base`, and adds a mark every stride rows after the first to `marks`. Answers the visible rows
+// among those walked.
+Result<int64_t> walk_gap(Connection& writer, int64_t source_id, const AppendedRows::Mark* from,
+                         const AppendedRows::Mark& base, int64_t rows,
+                         std::vector<AppendedRows::Mark>& marks) {
+  ASSIGN_OR_RETURN(auto walk, start_walk(writer, source_id, from, rows));
   int64_t visible = 0;
   for (int64_t step = 0;; ++step) {
     ASSIGN_OR_RETURN(auto has_row, walk.step());
@@ -93,6 +109,70 @@
   return visible;
 }
 
+// Whether gap `gap` (from mark gap - 1, or the first row, to mark gap, or the end) still has the
+// listed and visible rows its two ends say, and still starts with its mark's own row.
+Result<bool> gap_holds(Connection& writer, int64_t source_id,
+                       const std::vector<AppendedRows::Mark>& marks, size_t gap, int64_t listed,
+                       int64_t visible) {
+  const AppendedRows::Mark* from = gap == 0 ? nullptr : &marks[gap - 1];
+  const AppendedRows::Mark* to = gap < marks.size() ? &marks[gap] : nullptr;
+  const int64_t expected = (to != nullptr ? to->listed_before : listed) -
+                           (from != nullptr ? from->listed_before : 0);
+  const int64_t expected_visible = (to != nullptr ? to->visible_before : visible) -
+                                   (from != nullptr ? from->visible_before : 0);
+  // One row more than expected is enough to show a gap that has gained rows.
+  ASSIGN_OR_RETURN(auto walk, start_walk(writer, source_id, from, expected + 1));
+  int64_t found = 0;
+  int64_t found_visible = 0;
+  for (;;) {
+    ASSIGN_OR_RETURN(auto has_row, walk.step());
+    if (!has_row) break;
+    const Row row = walk.row();
+    const NamePlace place{row.text_view(0), row.int64(1)};
+    // The mark's row was renamed or removed: the mark would no longer name a row.
+    if (found == 0 && from != nullptr && before(*from, place)) return false;
+    if (to != nullptr && !before(place, *to)) break;
+    ++found;
+    if (row.int64(2) == 0) ++found_visible;
+  }
+  return found == expected && found_visible == expected_visible;
+}
+
+// Whether the figures still hold after other writers changed these rows, given that the source's
+// stored file count is the same. Only the gaps where the changed rows lie now are counted: any
+// other gap can only have lost rows, and with those counted unchanged the equal file count rules
+// that out. A changed row inside an archive could make up for a lost listed one in the file count,
+// so it answers false.
+Result<bool> changed_gaps_hold(Connection& writer, int64_t source_id,
+                               const std::vector<int64_t>& changed_ids,
+                               const std::vector<AppendedRows::Mark>& marks, int64_t listed,
+                               int64_t visible) {
+  ASSIGN_OR_RETURN(auto lookup,
+                   writer.prepare("SELECT source_id, archive_id, name FROM files WHERE id = ?1"));
+  std::vector<size_t> gaps;
+  for (int64_t id : changed_ids) {
+    RETURN_IF_ERROR(lookup.bind_all(id));
+    ASSIGN_OR_RETURN(auto has_row, lookup.step());
+    if (!has_row) continue;
+    const Row row = lookup.row();
+    if (row.int64(0) != source_id) continue;
+    if (!row.is_null(1)) return false;
+    // The first mark after the row ends its gap; a mark's own row lies in the gap it starts.
+    const NamePlace place{row.text_view(2), id};
+    const auto end = std::upper_bound(
+        marks.begin(), marks.end(), place,
+        [](const NamePlace& a, const AppendedRows::Mark& b) { return before(a, b); });
+    gaps.push_back(static_cast<size_t>(end - marks.begin()));
+  }
+  std::sort(gaps.begin(), gaps.end());
+  gaps.erase(std::unique(gaps.begin(), gaps.end()), gaps.end());
+  for (size_t gap : gaps) {
+    ASSIGN_OR_RETURN(auto holds, gap_holds(writer, source_id, marks, gap, listed, visible));
+    if (!holds) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 AppendedRows::Keeping::Keeping(const Database& db, int64_t source_id)
@@ -138,7 +218,7 @@
   // every append.
   if (rows.appending_) return;
   // SQLite forbids using the connection inside this hook, so the row's source cannot be looked up
-  // here. Every kept source is set aside, and the id is noted for others_rows_only to look up
+  // here. Every kept source is set aside, and the id is noted for begin_append to look up
   // later.
   for (auto& [source_id, shared] : rows.shared_) {
     shared.set_aside = true;
@@ -150,7 +230,8 @@
   }
 }
 
-// Any failed query answers false, which makes begin_append read the figures again. An id whose row
+// Any failed query answers false, as a row of the source does: begin_append then drops the
+// published sets and checks the run's own figures against the changed rows. An id whose row
 // is gone does not count against the source here; begin_append compares the stored file count for
 // that.
 bool AppendedRows::others_rows_only(Connection& writer, int64_t source_id,
@@ -251,22 +332,38 @@
   }
   // No other writer runs now: the rows are those of the last commit.
   const auto file_count = stored_file_count(writer, source_id);
-  bool unchanged = kept.current && file_count && *file_count == kept.file_count;
+  bool current = kept.current && file_count && *file_count == kept.file_count;
   // An equal count is not enough after a change by others: a rename keeps the count but can carry
-  // a row past a mark.
-  if (unchanged && set_aside) {
-    unchanged = !too_many_changed && others_rows_only(writer, source_id, changed_ids);
-  }
-  if (!unchanged) {
+  // a row past a mark. Changes of other sources' rows alone leave everything as it was.
+  const bool sets_serve =
+      current &&
+      (!set_aside || (!too_many_changed && others_rows_only(writer, source_id, changed_ids)));
+  if (current && !sets_serve) {
+    // Rows of this source changed, or too many to tell. A failed query counts as figures that do
+    // not hold.
+    current = false;
+    if (!too_many_changed) {
+      const auto hold = changed_gaps_hold(writer, source_id, changed_ids, kept.marks, kept.listed,
+                                          kept.visible);
+      current = hold && *hold;
+    }
+  }
+  if (!sets_serve) {
+    // The published sets go even where the run's own figures hold: a reader may still see a commit
+    // between two of the changes, with the same file count but rows in other places.
     drop(source_id);
+    kept.current = current;
+  }
+  if (!current) {
     if (auto read = read_again(writer, source_id, kept); !read) {
       spdlog::debug("source {}: its appended rows' figures not kept: {}", source_id,
                     read.error().message());
     }
   }
   MutexLock lock(mutex_);
-  // If nothing relevant changed, the sets published earlier serve again; otherwise drop has
-  // emptied them, even where the new read failed, so nothing stale comes back.
+  // If no row of the source changed, the sets published earlier serve again; otherwise drop has
+  // emptied them, even where the run's figures were kept or the new read failed, so nothing stale
+  // comes back.
   shared_[source_id].set_aside = false;
   appending_ = true;
   return Append(this, source_id);
